When a chart is dropped or cannot be saved, its event says too little to find out why. A `dropped` event lacks the UTC start and the line count, and an `error` event has only the chart number and a message. Neither tells the tuning offset, a notched carrier, the phasing correction or the listed broadcast, although `saved` does. Both should carry these facts under the names `saved` uses, with the start, and `error` should also say how the chart ended. Existing fields keep their values and order, and `saved` stays as it is.

The three builders treat the same `ReceivedChart` very differently. `saved_event` tells the tuning offset, the notched carrier, the two phasing figures and the listed broadcast. `dropped_event` stops at the chart number, the two positions, the end and the reason. `chart_error_event` sets only `chart` and `message`. The charts that go wrong are therefore the ones with the least said about them, even though the facts are already in the struct passed in.

That matters because the offset, the carrier and the phasing result are the first things I would look at for a poor reception. A chart dropped while a carrier was being notched out calls for different action than one dropped on a clean signal. For a failed save, the start time and the listed broadcast say which transmission was lost, whereas the chart number only counts within a run. Both the autosave and the decode paths publish these events, so both gain from a fix made here.

The facts are set in `saved_event` as one unbroken run, from `offset_hz` to the loop over `chart.listed`. I move that run into a helper, `set_reception`, and call it from all three builders. Copying the run into the other two would be shorter to think about, but the rounding and the ppb to ppm conversion would then exist three times and could drift apart. The helper is called in `saved_event` exactly where the run stood, so that event keeps its fields, values and order. The recorder's `chart_` facts stay in `saved_event`, since they describe the station's chart that was made rather than the conditions of reception.

The dropped event also needs a line count, and the guard against an end before the start belongs with it. I put that subtraction in `received_samples`, with its comment, and use it for both `saved` and `dropped`. For a chart that starts at sample 104,000 and ends at 80,000, the subtraction gives 80,000 minus 80,000, so 0 samples and 0 lines. A plain unsigned subtraction in the dropped event would wrap round to a huge count instead.

Take a chart dropped at 8000 Hz with `start_sample` 80,000, `end_sample` 104,000, `offset_hz` 12.34 and a phasing `correction_ppb` of 12,345. At present the event gives `position_s` 10, `end_position_s` 13, the end and the reason, and nothing about the tuning or the clock. Afterwards it also gives the UTC start, `lines` 6 from the 24,000 samples, `offset_hz` 12.3 and `correction_ppm` 12.345. If the same chart fails to save, its `error` event goes from a number and a message to those two plus the start, the end name, the same offset and the same correction.

`chart_error_event` takes no sample rate, so it cannot turn sample positions into seconds or lines. Adding a parameter would change a declared function and the calls to it, so I keep the signature and use `start_time`, which needs no rate. Together with the end name, that is enough to find the chart in a log. Writing these facts into the message text is another option, but programs that read events would then have to parse prose.

New fields go after the existing ones, because an event keeps its fields in the order they were first set, and a reader of the JSON lines then sees the old part unchanged. The optional facts stay optional: without a carrier, phasing or a listed broadcast, those names are simply absent, while `offset_hz` is always present, as it is in `saved`. `Event::set` replaces a field of the same name, but the listed names, such as `station` and `contents`, do not collide with `reason` or `message`. The event documentation lists the fields of each type, so it probably needs the same additions; that still has to be checked.

Tests should pin the dropped event for the example above, including its 6 lines, and a chart whose end lies before its start giving 0 lines. An `error` event should be checked once with carrier, phasing and listed facts set, and once with none of them, where only the number, message, start, end and offset appear. A `saved` event compared as a whole JSON line guards the order of its fields against the move into the helper.

@@ -20,6 +20,28 @@
 // Rounded to whole milliseconds: sample 12,345 at 8000 Hz is 1.543125 s and is told as 1.543.
 double seconds(std::uint64_t sample, std::uint32_t rate_hz) {
     return std::round(static_cast<double>(sample) * 1000.0 / rate_hz) / 1000.0;
+}
+
+// Sample counts are unsigned: an end before the start has to count as 0 here, not wrap round to a
+// huge length.
+std::uint64_t received_samples(const ReceivedChart& chart) {
+    return chart.end_sample - std::min(chart.end_sample, chart.start_sample);
+}
+
+// How the chart was received, told alike whatever became of it: the tuning, the clock and the
+// listed broadcast. Facts that the chart does not have are left out.
+void set_reception(Event& event, const ReceivedChart& chart) {
+    event.set("offset_hz", std::round(chart.offset_hz * 10.0) / 10.0);
+    if (chart.carrier_hz) event.set("carrier_hz", std::round(*chart.carrier_hz * 10.0) / 10.0);
+    // Parts per billion go out as parts per million: 12,345 becomes 12.345.
+    if (chart.phasing) {
+        event.set("correction_ppm", static_cast<double>(chart.phasing->correction_ppb) / 1000.0)
+            .set("transmitter_ppm", std::round(chart.phasing->transmitter_ppm * 1000.0) / 1000.0);
+    }
+    // Under the names the PNG's text gives them.
+    for (const ChartFact& fact : chart.listed) {
+        std::visit([&](const auto& value) { event.set(fact.name, value); }, fact.value);
+    }
 }
 
 }  // namespace
@@ -45,9 +67,7 @@
                   std::uint32_t rate_hz) {
     std::vector<std::string> names;
     for (const std::filesystem::path& file : files) names.push_back(file.string());
-    // Sample counts are unsigned: an end before the start has to count as 0 here, not wrap round
-    // to a huge length.
-    const std::uint64_t received = chart.end_sample - std::min(chart.end_sample, chart.start_sample);
+    const std::uint64_t received = received_samples(chart);
     Event event("saved");
     event.set("chart", std::int64_t{chart.number})
         .set("files", std::move(names))
@@ -55,19 +75,9 @@
         .set("position_s", seconds(chart.start_sample, rate_hz))
         .set("end_position_s", seconds(chart.end_sample, rate_hz))
         .set("lines", nominal_lines(received, rate_hz))
-        .set("end", chart_end_name(chart.end))
-        .set("offset_hz", std::round(chart.offset_hz * 10.0) / 10.0);
-    if (chart.carrier_hz) event.set("carrier_hz", std::round(*chart.carrier_hz * 10.0) / 10.0);
-    // Parts per billion go out as parts per million: 12,345 becomes 12.345.
-    if (chart.phasing) {
-        event.set("correction_ppm", static_cast<double>(chart.phasing->correction_ppb) / 1000.0)
-            .set("transmitter_ppm", std::round(chart.phasing->transmitter_ppm * 1000.0) / 1000.0);
-    }
-    // The listed broadcast's, and the station's chart's facts, under the
-    // names its PNG's text gives them.
-    for (const ChartFact& fact : chart.listed) {
-        std::visit([&](const auto& value) { event.set(fact.name, value); }, fact.value);
-    }
+        .set("end", chart_end_name(chart.end));
+    set_reception(event, chart);
+    // The station's chart's facts, under the names its PNG's text gives them.
     // The prefix keeps the recorder's facts apart from the keys set above.
     if (chart.recorded) {
         for (const ChartFact& fact : chart_facts(chart.recorded->facts)) {
@@ -83,13 +93,21 @@
         .set("position_s", seconds(chart.start_sample, rate_hz))
         .set("end_position_s", seconds(chart.end_sample, rate_hz))
         .set("end", chart_end_name(chart.end))
-        .set("reason", reason);
+        .set("reason", reason)
+        .set("start", utc_text(chart.start_time))
+        .set("lines", nominal_lines(received_samples(chart), rate_hz));
+    set_reception(event, chart);
     return event;
 }
 
 Event chart_error_event(const ReceivedChart& chart, const std::string& message) {
     Event event("error");
-    event.set("chart", std::int64_t{chart.number}).set("message", message);
+    // No rate is given here, so the chart is placed by its UTC start, not by seconds.
+    event.set("chart", std::int64_t{chart.number})
+        .set("message", message)
+        .set("start", utc_text(chart.start_time))
+        .set("end", chart_end_name(chart.end));
+    set_reception(event, chart);
     return event;
 }
 
